The relayd log does not say which channels it is talking about. A command is logged by its raw payload, so turning on channel 3 and turning on channel 5 of one board both end as "board 1: ON verified". A rename does not give the new name, and a change in name.txt does not say what changed. Please make the log lines for submitted commands, switchboard notices, renames and name.txt changes identify the channels by number and by stored name, so that an operator can follow the journal without looking up topics. The events sent to adapters must stay as they are.

The log is one of the interfaces relayd offers to the person running it, and its text about commands is built from the wrong data. In `submit`, the first line is "board %1: %2 from %3", where %2 is `shown_payload(source.payload)`. The payload is what the sender wrote, not what the command does. For a command on a single channel it is typically just ON or OFF, and the channel number lives elsewhere, in the `ChannelCommand`.

The start line at least carries `source.where`, so the channel can be worked out from the topic or path. The success line does not even have that. It is "board %1: %2 verified" with the same payload again. If channels 3 and 5 of board 1 are both switched on, the log ends with two identical lines reading "board 1: ON verified". Should only one of them appear, nothing in it says which channel it belongs to.

The failure line has a different gap. It gives the reason, the source and the payload, but not the board as a field of its own, so looking for "board 1:" in the journal finds a command's start and its success but not its failure. That is the outcome an operator most wants to find.

The name-related lines have the same weakness. `rename` logs that a channel was renamed without the name it now has. `check_names` logs that the names of a board changed in name.txt without saying which of them, although at that point it holds both readings: `known` still has the earlier names and `names` has the new ones. The comparison has just been made, and only its yes or no reaches the reader.

The data I need is already in hand. `ChannelCommand` has its channels by action, `channel_actions` yields them with the words on, off, toggle and pulse, and the bridge's own `names(address)` gives the stored names. I therefore want a few small text functions beside `hex`, in the anonymous namespace, and the log lines to use them. `schedule_command_text` already words a command as "on 3; off 1, 2", but it takes only the command and cannot know the names, so I follow its form and add the names.

A named channel reads as its number followed by the name in quotes, for example 3 "Pump", and an unnamed one is just the number. The number must stay, because names need not be unique and are often missing, while the number is what topics and paths use. The quotes show where a name ends when it contains commas or spaces. A command that covers all 16 channels reads "all channels", since sixteen names on one line would hide the action.

Take a command from the topic relay/1/3/set with payload ON, where channel 3 of board 1 is called Pump. Today it logs "board 1: ON from relay/1/3/set" and then "board 1: ON verified". With the new wording it logs `board 1: on 3 "Pump" from relay/1/3/set (ON)` and then `board 1: on 3 "Pump" verified`. The same payload for an unnamed channel 5 ends as "board 1: on 5 verified", so the two can no longer be confused. The raw payload stays in parentheses on the start line, because it is the evidence when a sender formats something oddly.

I word the command once, before the lambda, and let the lambda capture that string. Calling `names` again at the end would be possible, but a rename between submission and verification would then make the two lines of one command differ. For the failure line I put the board and the command in front and keep the present text whole behind them, so a search for "command refused or failed" still finds it. `refuse` keeps its line, because it reports a command that never got a board address.

Two details of the command text need care. A pulse with a length of its own should show it, as in `pulse 5 "Bell" for 500 ms`. With `pulse_ms` at 0 the channel's configured length applies, and I leave the length out instead of printing a misleading 0. Pulses come last in the order `channel_actions` documents, so the length can go at the end of the text. A command with an empty mask would produce an empty string and a hole in the line, so it reads "no channels".

Notices need a lighter touch. `notice.text` is already a sentence in words and probably mentions channel numbers, so repeating bare numbers after it would be noise. I append the channels in parentheses only when at least one of them has a stored name, and list only those. The text itself must not change, because `noticed` also puts `notice.text` into the error event as "error", and adapters pass that on.

For name.txt I compare the two readings and list each difference as before and after. If channel 3 goes from Pump to Well pump, today's line is "names of board 1 changed in name.txt", and the new one continues with `: channel 3: "Pump" -> "Well pump"`. An empty name is shown as no name rather than as a pair of empty quotes. The title gets the same treatment, since a changed title alone also makes the comparison fail. `QStringList::value` returns an empty string for a missing index, so a short list is harmless.

The comment below that log line says only the timer's checks log the change. That is not accurate, because `rename` calls `check_names(false)` as well, so I correct it while I am there. It also explains why the rename line needs only the new name: for a served board, the line from `check_names` that follows gives the old one too. A refused rename keeps its line.

User-chosen names now pass through `QString::arg`, which matters because a name may contain something like %2. Chained calls would replace such a marker inside a name already inserted. I therefore insert the numbers first and then either a single last string or all strings in one multi-argument call, which does not look at inserted text again. That is also the order the present lines use for payloads.

A test should pin down the lines for one named and one unnamed channel, for all 16 channels, for a pulse with and without its own length, and for a name containing %2. It should also check that the `command_failed` events carry the same fields and texts as before, and that a forced `check_names` still logs no change. Scripts that match "ON verified" literally would need adjusting, which is the visible price of this wording. No signal, document or return value is involved.

@@ -23,6 +23,83 @@
 QString hex(const Frame& frame) {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(frame.data()), 8).toHex(' ').toUpper());
+}
+
+// A stored name for the log, in quotes, so that its end shows: "Pump".
+QString quoted(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("no name");
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Those of bits whose channels have a stored name.
+ChannelBits named_channels(const BoardNames& names, ChannelBits bits) {
+    ChannelBits named = 0;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        if (!names.channels.value(channel - 1).isEmpty()) {
+            named |= channel_bit(channel);
+        }
+    }
+    return static_cast<ChannelBits>(named & bits);
+}
+
+// Channels for the log, each by its number and, where one is stored, its name: 3 "Pump", 5.
+QString shown_channels(const BoardNames& names, ChannelBits bits) {
+    if (channel_count(bits) == ChannelCount) {
+        return QStringLiteral("all channels");
+    }
+    QStringList shown;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        if ((bits & channel_bit(channel)) == 0) {
+            continue;
+        }
+        QString text = QString::number(channel);
+        const QString name = names.channels.value(channel - 1);
+        if (!name.isEmpty()) {
+            text += QLatin1Char(' ') + quoted(name);
+        }
+        shown.append(text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What a command does, for the log: on 3 "Pump"; pulse 5 for 500 ms.
+QString shown_command(const BoardNames& names, const ChannelCommand& command) {
+    if (command.mask() == 0) {
+        return QStringLiteral("no channels");
+    }
+    QStringList actions;
+    for (const ChannelAction& action : channel_actions(command)) {
+        actions.append(QString::fromLatin1(action.word) + QLatin1Char(' ') +
+                       shown_channels(names, action.channels));
+    }
+    QString text = actions.join(QStringLiteral("; "));
+    // The pulses come last, so their length goes at the end. 0 stands for each channel's
+    // configured length and is not shown.
+    if (command.pulse != 0 && command.pulse_ms > 0) {
+        text += QStringLiteral(" for %1 ms").arg(command.pulse_ms);
+    }
+    return text;
+}
+
+// What differs between two readings of a board's names, for the log:
+// channel 3: "Pump" -> "Well pump".
+QString names_difference(const BoardNames& before, const BoardNames& after) {
+    QStringList changes;
+    if (before.title != after.title) {
+        changes.append(
+            QStringLiteral("title: %1 -> %2").arg(quoted(before.title), quoted(after.title)));
+    }
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        const QString old_name = before.channels.value(channel - 1);
+        const QString new_name = after.channels.value(channel - 1);
+        if (old_name != new_name) {
+            changes.append(QStringLiteral("channel %1: %2 -> %3")
+                               .arg(QString::number(channel), quoted(old_name), quoted(new_name)));
+        }
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 // The name store's refusals, kept for whoever asked for the rename.
@@ -167,9 +244,13 @@
 }
 
 void RelayBridge::submit(const ChannelCommand& command, const CommandSource& source, Done done) {
-    log_line(QStringLiteral("board %1: %2 from %3")
+    // Worded once, so that the command's last line reads like its first one even when a channel is
+    // renamed in between.
+    const QString what = shown_command(names(command.address), command);
+    // The number goes in first and the strings together: a name may contain a text like %2.
+    log_line(QStringLiteral("board %1: %2 from %3 (%4)")
                  .arg(command.address)
-                 .arg(shown_payload(source.payload), source.where));
+                 .arg(what, source.where, shown_payload(source.payload)));
     const int timeout = m_options.verify_timeout_ms;
     // Tags start at 1 and pair command_started with command_ended for one command.
     const int tag = ++m_last_tag;
@@ -180,16 +261,16 @@
     const auto finished = [=](const CommandOutcome& outcome) {
         Q_EMIT command_ended(tag, outcome);
         if (outcome.result == CommandOutcome::Result::Verified) {
-            log_line(QStringLiteral("board %1: %2 verified")
-                         .arg(command.address)
-                         .arg(shown_payload(source.payload)));
+            log_line(
+                QStringLiteral("board %1: %2 verified").arg(command.address).arg(what));
             done(outcome, QJsonObject());
             return;
         }
         const QJsonObject event = command_error_event(source, outcome, command.address, timeout,
                                                       QDateTime::currentDateTimeUtc());
-        log_line(QStringLiteral("command refused or failed: %1 (%2 %3)")
-                     .arg(outcome.reason, source.where, shown_payload(source.payload)));
+        log_line(QStringLiteral("board %1: %2: command refused or failed: %3 (%4 %5)")
+                     .arg(command.address)
+                     .arg(what, outcome.reason, source.where, shown_payload(source.payload)));
         Q_EMIT command_failed(event);
         done(outcome, event);
     };
@@ -228,7 +309,10 @@
                      .arg(*refusal));
         return false;
     }
-    log_line(QStringLiteral("board %1 channel %2 renamed").arg(address).arg(channel));
+    log_line(QStringLiteral("board %1 channel %2 renamed: %3")
+                 .arg(address)
+                 .arg(channel)
+                 .arg(quoted(name)));
     // Rereads the file at once, so adapters see the new name without waiting for m_names_check.
     check_names(false);
     return true;
@@ -350,12 +434,13 @@
         // With force, every board is sent even when nothing changed; this happens after start and
         // after a scan, when adapters must learn the names once.
         if (force || !(known == names)) {
+            // Logged only on the timer's checks and after a rename: the forced reading after start
+            // or a scan is no change of name.txt. known still holds the names from before.
             if (!force) {
-                log_line(
-                    QStringLiteral("names of board %1 changed in name.txt").arg(board.address));
+                log_line(QStringLiteral("names of board %1 changed in name.txt: %2")
+                             .arg(board.address)
+                             .arg(names_difference(known, names)));
             }
-            // The change is logged only on the timer's checks, for only they mean that name.txt
-            // was edited.
             known = names;
             refresh(board);
             Q_EMIT names_changed(board.address);
@@ -364,7 +449,14 @@
 }
 
 void RelayBridge::noticed(const SwitchNotice& notice) {
-    log_line(QStringLiteral("board %1: %2").arg(notice.address).arg(notice.text));
+    // Only the log adds the stored names of the channels; the adapters get notice.text as it is.
+    const BoardNames& board_names = names(notice.address);
+    const ChannelBits named = named_channels(board_names, notice.channels);
+    QString which;
+    if (named != 0) {
+        which = QStringLiteral(" (%1)").arg(shown_channels(board_names, named));
+    }
+    log_line(QStringLiteral("board %1: %2%3").arg(notice.address).arg(notice.text, which));
     // The end of a pulse and the release of a momentary channel are logged only. Every other
     // notice is sent to the adapters as an error event.
     if (notice.kind == SwitchNotice::Kind::PulseEnded ||
